Tests built on FeedTest can inherit state from the test before them. The count of reports dropped at the adding stack's cap survives the reset, so the next test that reads it gets an earlier test's drops. The reset also takes traffic again before it has finished. A report that arrives in the meantime can stay on the stack with a playback tick from the old clock, and a callsign can land in the set just after it was emptied. A reset should discard the old drop count and keep out reports that arrive while it runs. What takeReports gives to tests should stay as it is.

FeedTest promises that each test starts from the same feed state, and resetFeed is the function that has to deliver it. It does reset many globals, but two things undermine the result. One is a value that it never resets, and the other is the order in which it works. Both let one test influence the next, which is the kind of failure that depends on test order and is hard to trace.

The value is the adding stack's count of dropped reports. When the stack is at its cap, a push drops the front report and counts it, and takeDroppedCount returns the drops since its last call. The present reset only calls takeReports, which calls takeFront until the stack is empty. That removes the waiting reports, but it does not touch the count, because taking a report is not a drop.

The cap works out at 4000 reports, so an example is easy to build. Suppose one test queues reports for 4003 different aircraft and does not read the count. The stack drops three reports. Today the reset empties the other 4000 and the count stays at 3, so a following test that causes no drop and calls takeDroppedCount gets 3. With the count taken during the reset, that test gets 0.

The second problem is the order. resetFeed calls gf_setAcceptingFeed(true) near its start, then empties the stack, and only then sets tickCounter, the traffic radius, the reference position and the rest. In a test that uses a single thread this does no harm. A test that runs the traffic reader on its own thread is different, because that thread can probably still be finishing a datagram when the fixture is destroyed or the next one is built. Any report it queues after takeReports has returned stays on the stack for the next test.

Such a report can also carry the wrong time. gf_queueReport stamps each report with tickCounter plus 3000. If the earlier test has moved tickCounter to 5000 and the report arrives between takeReports and the assignment of kTestTick, it is stamped 8000, while a report of the new test is stamped 4234, since kTestTick is 1234. The next test then finds one report too many, and that report has a tick that matches nothing in the test. Under the new order the same report is refused, because the feed is closed at that moment.

The callsigns have a similar gap. gf_resetFeedState empties the callsign set, but collectCallsigns is cleared only several statements later. If the earlier test has left the flag on, a datagram read between those two points puts its callsign into the set that was just emptied. The flag therefore has to be cleared before gf_resetFeedState runs. This narrows the gap but does not make the two steps atomic: a reader that has already seen the flag as true may still insert one callsign. That last case can only be excluded by stopping the reader, which is the job of the test that started it.

So the reset should close the feed first and open it last. gf_setAcceptingFeed(false) sets its flag under feedMutex, and gf_queueReport tests that flag under the same mutex. Once the call has returned, no further report can enter the stack. Everything already waiting is then discarded, the globals are set in whatever order is convenient, and gf_setAcceptingFeed(true) becomes the final statement. I considered simply moving the takeReports call to the end of resetFeed, but a late report could then still arrive after the stack is emptied and before the function returns. Closing the feed avoids having to reason about each statement in between.

For the discarding I prefer a small local helper to a change in takeReports. Tests call takeReports in the middle of a test to look at what was queued. If it also consumed the drop count, a test that takes the reports first and then checks the drops would always see 0. The helper holds feedMutex, calls clear on the stack and then takeDroppedCount, whose result it ignores explicitly. Calling takeDroppedCount after clear gives a zero count whether or not clear touches the count itself. It also avoids building a vector of reports that nobody reads.

The helper that closes the feed has to run without feedMutex held, because gf_setAcceptingFeed takes that mutex itself. For this reason closing and discarding are two separate functions, each with its own short critical section. No report can slip in between them, since the feed is already closed when the second one takes the lock. The same applies to gf_resetFeedState, which is called with no lock held, as it is today.

The state in which a test starts is otherwise unchanged: the feed accepts traffic, the stack is empty, the tick is kTestTick and collectCallsigns is false. The destructor runs the same function, so it also still leaves the feed open. A reader that outlives the whole reset can therefore still queue a report afterwards, but that report is stamped from the new clock. The comment at the top of the file says that resetFeed uses takeReports to throw reports away, and it has to be rewritten because that is no longer so.

Existing tests should not notice any of this, because none of them can sensibly rely on drops or late reports from another test. The drop count is the part worth pinning down with a check of its own: push more than 4000 reports for different aircraft in one FeedTest, then expect takeDroppedCount to return 0 at the start of the next. The ordering is harder to test, since it needs a second thread that calls gf_queueReport during the reset. I would rely on the argument about feedMutex there rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Builds the feed tests' inputs and resets the feed's shared globals. trafficRecord joins a fixed
  * list of fields into one comma-separated record, and expectLoggedOnly checks the captured log.
  * FeedTest runs resetFeed in both its constructor and destructor, so each test starts from, and
- * leaves behind, the same feed state. takeReports empties the adding stack while holding
- * feedMutex, and resetFeed calls it to throw away reports left behind.
+ * leaves behind, the same feed state. resetFeed closes the feed before it changes anything and
+ * opens it again as its last step, so a report that arrives in between is dropped; reports left
+ * behind are thrown away together with the count of those dropped at the stack's cap. takeReports
+ * empties the adding stack for a test while holding feedMutex and leaves that count alone.
  */
 #include "run/support/feed_fixture.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+namespace {
+
+// Keeps a reader thread that is still finishing a datagram of an earlier test from adding to the
+// state being reset: its reports are dropped and its callsigns are no longer collected. Call it
+// without feedMutex, which gf_setAcceptingFeed takes itself.
+void closeFeed() {
+    gf_setAcceptingFeed(false);
+    TrafficReader::collectCallsigns = false;
+}
+
+// Empties the adding stack and sets its count of dropped reports back to 0. With the feed closed
+// the stack then stays empty until the feed is opened again.
+void discardLeftReports() {
+    const std::lock_guard lock(feedMutex);
+    addingStack.clear();
+    // Reading the count is what resets it; the drops of an earlier test are of no interest here.
+    static_cast<void>(addingStack.takeDroppedCount());
+}
+
+}  // namespace
+
 FeedTest::FeedTest() { resetFeed(); }
 
 FeedTest::~FeedTest() { resetFeed(); }
@@ -71,7 +94,8 @@
     const std::lock_guard lock(feedMutex);
     std::vector<LiveAcUpdate> reports;
     // takeFront gives an empty optional once the stack is empty, which ends the loop; reports keep
-    // the stack's front-first order.
+    // the stack's front-first order. The count of reports dropped at the cap is not touched, so a
+    // test can still read it after taking the reports.
     while (std::optional<LiveAcUpdate> report = addingStack.takeFront()) {
         reports.push_back(std::move(*report));
     }
@@ -79,15 +103,16 @@
 }
 
 void FeedTest::resetFeed() {
+    // Closed first and opened last: a report let in halfway would stay on the stack for the next
+    // test, possibly with a playback tick counted from the old tickCounter.
+    closeFeed();
+    discardLeftReports();
+    // This empties the callsign set, so it has to come after closeFeed has ended the collecting.
     gf_resetFeedState();
-    gf_setAcceptingFeed(true);
-    // Throws away reports left by an earlier test; the returned list is not needed here.
-    takeReports();
     tickCounter = kTestTick;
     trafficRadiusNm = 40.0;
     TrafficReader::referencePosition = kUserPosition;
     TrafficReader::parkAirportElevation = std::nullopt;
-    TrafficReader::collectCallsigns = false;
     parkAirport = AirportRecord{};
     qnhForSim = kStandardQnhHpa;
     realTrafficOnThisPc = true;
@@ -101,6 +126,9 @@
     MainWindow::weatherReaderState = MainWindow::readerNotStarted;
     trafficReader.datagramCount = 0;
     trafficReader.lastSeenCount = 0;
+    // Everything is at its start value now, so a report queued from here on gets its playback tick
+    // from kTestTick.
+    gf_setAcceptingFeed(true);
 }
 
 }  // namespace test
